Choosing the PNG level for a picture does more work than its answer needs. The sample is rounded and filtered by the calling thread alone, in whatever floating-point environment the host has set. Fast levels are also packed when a faster one has already proved good enough, which costs most with one thread.

Share the sampling among the allowed threads, in the default floating-point environment, and skip levels that can no longer be chosen. In that environment the chosen level must stay as it is today, for any thread count. The sampling must also name the row filter that PngRows requires, the best per row.

The choice of a level has two phases. takeSample copies four parts of rows out of the picture, once as rounded bytes for the image library's writer and once as filtered rows for pack. Then forEachTask runs one trial with the default settings and one for each entry of fastLevels, which are 2, 4 and 6. The first of these whose size is at most 1005 thousandths of the default's is returned, and 7 is returned when none qualifies.

The second phase wastes work when few threads are available. Suppose there is one thread, the default packs the sample to 100000 bytes and level 2 packs it to 99000. After the second of the four tasks the answer is certain, because 99000 * 1000 is below 100000 * 1005 and no entry stands before level 2. The present lambda packs at levels 4 and 6 all the same, and find_if never looks at those sizes. Hosts that translate several materials side by side are told to set one thread, so this is a common case and not a corner.

The first phase has a different weakness. takeSample runs its loop directly in the calling thread, whatever the thread count says. That also means it runs in the caller's floating-point environment, while forEachTask promises its tasks the default one. The loop rounds floats to bytes, so a host with another rounding mode could get a slightly different sample and, near the limit, another level. The declaration of choosePngLevel promises the same choice on every machine, so the sampling belongs inside forEachTask as well.

The filter object needs attention too. The constructor of PngRows takes values, channels and a PngFilter without a default, and the present line passes only the first two. I pass PngFilter::Best, which picks for each row the filter with the lowest sum. That is probably what the two-argument form stood for, since the filter's declaration treats it as the natural choice for a row without one above. Whether the code that finally encodes the picture uses the same filter still has to be checked, because a sample filtered differently would predict less well.

To share the sampling I make each part a task. The parts are independent except at their seams: the present loop uses one PngRows for the whole sample, so the first row of the second part is filtered against the last row of the first. If each task simply started a fresh PngRows, that row would be filtered against zeros, its bytes would change, and in rare cases so would the level. PngRows::setAbove exists for this situation, so every part but the first hands it the row that precedes it in the sample.

That keeps the comparison fair as well. The default writer receives the parts stacked as one small picture, so it also sees the last row of one part above the first row of the next. Giving setAbove the true neighbour in the large picture would look more natural, but it would favour our levels over the default by a few rows. I want the same bytes as before, so I take the neighbour in the sample.

The position of a sample row in the picture is now needed in two places, for the row itself and for the one before a part, so the arithmetic moves into a small function, pictureRow. Take a picture 1024 rows high with 16 rows in a part. Sample row 16 is the first row of the second part, and both the present expression and the new one give (256 - 16) / 2 + 256 * 1 + 0 = 376. The row above it in the sample is row 15, which is picture row 120 + 15 = 135, and this is what setAbove receives.

Writing from several tasks is safe without a lock. Both vectors have their full size before the tasks begin, and each part writes only its own range of rows in pixels and in filtered. The picture is only read.

For the trials I considered running the default alone first and then the levels in order, stopping at the first that fits. That would be simplest, but with several threads it gives up the overlap between the default and the levels, and the default is the longest task. So the trials stay side by side and each one checks, just before it starts, whether a lower index already fits. With one thread the tasks run in the order of their numbers, the default is known first, and the check saves the most. With four threads all trials may begin at once and nothing is skipped, which costs no more than today.

The check reads sizes that other tasks may be writing, so plain integers would be a data race. I use atomics, with 0 standing for a size that is not known yet. A deflate stream is never empty, so a real level size cannot be mistaken for it. An unknown default makes the limit 0, which no real size meets, so nothing is skipped before the default is done. Each size is written once, which means an atomic load is enough and a mutex would only add code.

The result cannot depend on timing. A trial is skipped only when a level with a lower index has been found to fit, and that finding does not change afterwards. The skipped level could therefore never have been the first fit. If level 4 finishes before level 2, level 6 may be skipped while level 2 still runs, and level 2 can still win at the end. Take a default of 100000 bytes with 101000, 100400 and 99000 for the three levels. The limit is 100500, so the present code packs all three and returns 4; the new code with one thread skips level 6 and returns 4 too. When nothing fits, every level has been tried and the result is still 7.

Errors keep their path. encodeImage and pack are still called inside tasks, and forEachTask throws on what the first failing task threw. The one difference is that a skipped level can no longer fail for lack of memory, which is harmless.

A test should call choosePngLevel on the same pictures with one thread and with several and expect equal levels. Useful pictures are noise, a smooth gradient and a repeated pattern, each large enough that the sample is really taken. A second test could set another rounding mode in the calling thread and expect the level that the default mode gives. A third, for PngRows itself, should check that setAbove followed by add writes the same bytes as two calls of add, because the seams between the parts rest on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace
 {
 
-/// Fastest first. Each is tried on the sample.
+/// Fastest first. Each is tried on the sample, unless a faster one is already known to pack it well enough.
 constexpr std::array fastLevels{2, 4, 6};
 /// For what none of them packs well enough: it beat the default on every picture that was tried.
 constexpr int bestLevel = 7;
@@ -30,7 +31,8 @@
 constexpr std::size_t permilleOfDefault = 1005;
 
 /// The sample: a few parts of rows spread over the picture. It is twice as long as what deflate looks back at, or
-/// it would tell little, and the parts are high enough for filters that look at the row above.
+/// it would tell little, and the parts are high enough for filters that look at the row above. Each part is taken
+/// by a task of its own.
 constexpr int parts = 4;
 constexpr int leastRows = 4;
 constexpr int sampleShare = 16;
@@ -56,7 +58,15 @@
     return std::max(static_cast<int>(bytes / parts / rowBytes(spec)), leastRows);
 }
 
-Sample takeSample(const OIIO::ImageBuf& image)
+/// Where a row of the sample lies in the picture.
+/// @param rows  Rows of a part.
+int pictureRow(const OIIO::ImageSpec& spec, int rows, int sampleRow)
+{
+    const int distance = spec.height / parts;
+    return (distance - rows) / 2 + distance * (sampleRow / rows) + sampleRow % rows;
+}
+
+Sample takeSample(const OIIO::ImageBuf& image, int threads)
 {
     const OIIO::ImageSpec& spec = image.spec();
     const int rows = rowsOfPart(spec);
@@ -65,16 +75,25 @@
     Sample sample{OIIO::ImageSpec(spec.width, rows * parts, spec.nchannels, OIIO::TypeUInt8),
                   std::vector<unsigned char>(count * values),
                   std::vector<unsigned char>(count * (1 + values))};
-    PngRows filter(values, static_cast<std::size_t>(spec.nchannels));
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const int part = static_cast<int>(i) / rows;
-        const int y = (spec.height / parts - rows) / 2 + spec.height / parts * part +
-                      static_cast<int>(i) % rows;
-        const auto* row = static_cast<const float*>(image.pixeladdr(0, y));
-        roundToBytes(row, values, sample.pixels.data() + i * values);
-        filter.add(row, sample.filtered.data() + i * (1 + values));
-    }
+    const auto rowAt = [&](int sampleRow)
+    { return static_cast<const float*>(image.pixeladdr(0, pictureRow(spec, rows, sampleRow))); };
+    forEachTask(parts, threads,
+                [&](int part)
+                {
+                    PngRows filter(values, static_cast<std::size_t>(spec.nchannels),
+                                   PngFilter::Best);
+                    const int begin = rows * part;
+                    // The part before lies above, as it does for the writer that gets the whole sample.
+                    if (part > 0)
+                        filter.setAbove(rowAt(begin - 1));
+                    for (int y = begin; y < begin + rows; ++y)
+                    {
+                        const auto i = static_cast<std::size_t>(y);
+                        const float* const row = rowAt(y);
+                        roundToBytes(row, values, sample.pixels.data() + i * values);
+                        filter.add(row, sample.filtered.data() + i * (1 + values));
+                    }
+                });
     return sample;
 }
 
@@ -96,6 +115,22 @@
     return sum;
 }
 
+/// Bytes of the packed sample, found side by side and in any order; 0 while they are not known.
+struct Sizes
+{
+    std::atomic<std::size_t> byDefault = 0;
+    std::array<std::atomic<std::size_t>, fastLevels.size()> byLevel{};
+};
+
+/// Index of the fastest level that is known to pack well enough; the number of levels while there is none.
+std::size_t fastestFit(const Sizes& sizes)
+{
+    const std::size_t limit = sizes.byDefault * permilleOfDefault;
+    const auto* const found = std::ranges::find_if(
+        sizes.byLevel, [&](std::size_t size) { return size != 0 && size * 1000 <= limit; });
+    return static_cast<std::size_t>(found - sizes.byLevel.begin());
+}
+
 } // namespace
 
 int choosePngLevel(const OIIO::ImageBuf& image, int threads)
@@ -103,24 +138,23 @@
     const OIIO::ImageSpec& spec = image.spec();
     if (rowBytes(spec) * spec.height < smallBytes || spec.height < leastRows * parts * sampleShare)
         return smallLevel;
-    const Sample sample = takeSample(image);
-    std::size_t byDefault = 0;
-    std::array<std::size_t, fastLevels.size()> sizes{};
-    // The default is the longest, hence begun first.
-    forEachTask(static_cast<int>(1 + sizes.size()), threads,
+    const Sample sample = takeSample(image, threads);
+    Sizes sizes;
+    // The default is the longest, hence begun first. Without it no level is known to be good enough.
+    forEachTask(static_cast<int>(1 + fastLevels.size()), threads,
                 [&](int i)
                 {
                     const auto level = static_cast<std::size_t>(i - 1);
                     if (i == 0)
-                        byDefault = dataSize(encodeImage("sample.png", sample.spec, OIIO::TypeUInt8,
-                                                         sample.pixels.data(), 1));
-                    else
-                        sizes[level] = pack(sample.filtered, fastLevels[level]).size();
+                        sizes.byDefault =
+                            dataSize(encodeImage("sample.png", sample.spec, OIIO::TypeUInt8,
+                                                 sample.pixels.data(), 1));
+                    // Behind a level that packs well enough none can be chosen any more.
+                    else if (fastestFit(sizes) >= level)
+                        sizes.byLevel[level] = pack(sample.filtered, fastLevels[level]).size();
                 });
-    const auto* const found = std::ranges::find_if(
-        sizes, [&](std::size_t size) { return size * 1000 <= byDefault * permilleOfDefault; });
-    return found == sizes.end() ? bestLevel
-                                : fastLevels[static_cast<std::size_t>(found - sizes.begin())];
+    const std::size_t fastest = fastestFit(sizes);
+    return fastest == fastLevels.size() ? bestLevel : fastLevels[fastest];
 }
 
 } // namespace vyr::MaterialTranslation::baking
